The rect layout tests place rects through anchored position and size delta, and read them back mostly as screen bounds. RectTransform also lets callers read and move the edges relative to the anchors, set the size along one axis, and ask for the local rect and the world corners, but this suite checks none of that. A mistake there could go unnoticed. Please cover these calls for fixed and stretched anchors, nested rects, a scaled and rotated rect, a rect without a parent rect, and non-finite input. The existing checks should stay as they are.

RectTransform offers more than one way to describe the same rectangle. The pair `anchoredPosition` and `sizeDelta` is one. The pair `offsetMin` and `offsetMax` is another, and `SetSizeWithCurrentAnchors` is a third route to the size. On the reading side, `GetScreenRect` gives pixel bounds, while `rect()` gives the local rectangle and `GetWorldCorners` gives four ordered points. The checks I am extending read positions, sizes and screen bounds, so the other calls have no expectation attached to them here.

That matters because these calls carry their own arithmetic. An edge setter has to change both the size and the position, and it needs the pivot to split the change between them. If the pivot share were wrong, every check on `anchoredPosition` and `sizeDelta` would still pass, since those values are written directly. The same goes for a corner array in the wrong order: the bounds of the four points do not depend on their order.

The expected values follow from the layout rules in the RectTransform header. The size is the anchor box size plus `sizeDelta`, and the pivot lands at the anchor point plus the position. So the lower-left edge, measured from the anchors, is the position minus pivot times `sizeDelta`, and the upper-right edge is that plus `sizeDelta`. I can compute each case by hand without relying on how the setters are written.

For the edges I want a table, in the same shape as the placement cases. Each case makes one rect from position and size and reads its offsets. It then makes a second rect with the same anchors and pivot but an unrelated position and size, writes both offsets, and expects the position and size of the first. Reading alone would not show a broken setter. Writing and reading through the offsets alone could hide two errors that cancel out.

The uneven margins case shows the arithmetic. Position (5, -10) with size delta (-30, -60) and a centred pivot gives a lower-left offset of (5 + 15, -10 + 30), which is (20, 20), and an upper-right offset of (5 - 15, -10 - 30), which is (-10, -40). The margins are therefore 20 on the left and bottom, 10 on the right and 40 at the top. Unequal margins are useful because a setter that ignored the position would still get equal ones right.

The second case worth its place is the top bar with pivot (0.25, 1). A pivot of one half gives both edges the same share, so swapping the pivot with one minus the pivot goes unnoticed there. With 0.25 the two shares differ. The rect being edited starts at position (7, 3) and size (10, 10), so both axes really have to move before the result matches.

Nesting deserves its own check, because an edge edit has to reach the children. After the resize to 800 x 600 the panel is 600 x 400 at (100, 100), so its right edge is 700 and its top edge is 500. Setting its `offsetMin` to (20, 30) should move only the left and bottom edges, giving (20, 30, 680, 470). The button is anchored at the bottom-right corner, so its x stays at 570 while its y drops from 110 to 40, and the label follows from (574, 114) to (574, 44). I also pin that `offsetMax` is still (-100, -100).

For `SetSizeWithCurrentAnchors` the interesting rect is a stretched one. A bar across a 1280 pixel canvas with a size delta of -20 is 1260 wide. Asking for 500 must store 500 - 1280, which is -780, and not 500. If 500 were stored directly, the bar would come out 1780 wide. Widening the screen to 1600 then gives 820, which shows that the anchors still stretch and the call did not turn the bar into a fixed one. A centred box next to it covers point anchors, where the size delta is the size, and it checks that the untouched axis keeps its 50.

World corners need a case where neither the axes nor the scale are trivial. The box in the conversion test already has a canvas scale of 2 and a quarter turn, with its pivot at (660, 400) and a size of 100 x 50. Under the present checks, the point (680, 420) is reported as outside, which says nothing about the far corners. With the new ones, the top-left corner must be at (560, 400), the top-right at (560, 600) and the bottom-right at (660, 600). An overlay's world positions are screen pixels, so these numbers can be compared directly. The screen bounds of the same box then come out as (560, 400, 100, 200), with width and height exchanged by the turn.

The local rect fits into the placement loop and needs no table of its own. The canvas there has a scale of 1, so the expected screen width and height are also the local ones, and the lower-left corner must be minus the pivot times that size. This includes the clamped case: its width is 0, so the local x is 0 too, while its height of 10 gives a local y of -5. I leave the edge offsets out of that loop, because for a clamped rect the header does not say whether they follow the stored size delta or the visible size, and a test should not settle that by accident.

A rect without a parent rect is the other boundary. Its anchors span nothing, so with position (10, 0) and size (40, 20) its offsets are (-10, -10) and (30, 10), even though the anchors are set to stretch. Setting the width to 60 must store exactly 60. The pivot stays at x = 15, so the screen rect becomes (-15, -5, 60, 20).

Bad input has to be refused on these routes as well, since the header promises it for every setter. I pass vectors whose components are both non-finite to the two edge setters, and a NaN and an infinity to the one-axis size. The position must remain (0, 0) and the size delta (-10, -10). Using two bad components keeps the check on refusal itself, without also deciding what happens to a finite component next to a bad one.

Comparing offsets needs a small point helper with the same thousandth tolerance and strict comparisons as `SameRect`, so a NaN fails and both points are printed. Exact equality would probably hold for these numbers, but the edge setters add and subtract several terms, and a rounding difference in the last bit is not a layout error. The corners go through a rotation, where exact equality would be the wrong demand anyway.

The opening comment of the suite lists what it covers, so it should also name the edges and corners. The existing expectations stay untouched, and no production code has to change: each new expectation follows from the documented rules. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivot and size against the parent rect, nesting, canvas scaling, and bad input.
+// Rect layout: anchors, pivot and size against the parent rect, edge offsets, one-axis sizes and corners,
+// nesting, canvas scaling, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return ::testing::AssertionFailure()
            << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << ") want ("
            << want.x << ", " << want.y << ", " << want.width << ", " << want.height << ")";
+}
+
+// The same comparison for a point or an offset, with the same tolerance and the same answer to NaN.
+::testing::AssertionResult SamePoint(const Vector2& got, const Vector2& want) {
+    const float eps = 1e-3f;
+    if (std::fabs(got.x - want.x) < eps && std::fabs(got.y - want.y) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
 }
 
 bool Finite(const Rect& r) {
@@ -67,6 +77,11 @@
         // Layout derives the rect from the anchored position and must not write a different value
         // back, even when the size was clamped.
         EXPECT_EQ(r.anchoredPosition(), c.position) << c.what;
+        // At a scale of 1 the local rect has the size seen on the screen, with the pivot at its
+        // origin.
+        EXPECT_TRUE(SameRect(r.rect(), {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height,
+                                        c.screen.width, c.screen.height}))
+            << c.what;
     }
 }
 
@@ -95,6 +110,15 @@
     // A resize moves the button's Transform, and that move must not be taken for a direct edit
     // that rewrites the anchored position.
     EXPECT_EQ(button.anchoredPosition(), Vector2(-10, 10));
+
+    // Moving the panel's lower-left edges leaves its right edge at 700 and its top edge at 500. The
+    // button hangs on the bottom-right corner, so it moves down and not sideways.
+    panel.offsetMin({20, 30});
+    ui->Layout();
+    EXPECT_TRUE(SamePoint(panel.offsetMax(), {-100, -100}));
+    EXPECT_TRUE(SameRect(panel.GetScreenRect(), {20, 30, 680, 470}));
+    EXPECT_TRUE(SameRect(button.GetScreenRect(), {570, 40, 120, 40}));
+    EXPECT_TRUE(SameRect(label.GetScreenRect(), {574, 44, 112, 32}));
 }
 
 TEST_F(RectLayoutTest, ReferenceResolutionScalesTheCanvas) {
@@ -139,6 +163,70 @@
     }
 }
 
+// The edges are measured from the anchors: offsetMin is the position minus the pivot's share of
+// sizeDelta, and offsetMax is offsetMin plus sizeDelta.
+TEST_F(RectLayoutTest, EdgeOffsetsDescribeTheSameRectAsPositionAndSize) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Vector2 offsetMin, offsetMax;
+    };
+    // The second case has margins of 20 left, 20 bottom, 10 right and 40 top. The last one has a
+    // pivot off the middle, where the two edges take different shares of the size.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25}, {50, 25}},
+        {"uneven margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -10}, {-30, -60}, {20, 20}, {-10, -40}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {-110, -70}, {-10, -20}},
+        {"top bar", {0, 1}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 100}, {0, -100}, {0, 0}},
+    };
+    Canvas& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        RectTransform& given =
+            MakeRect(canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        // This one shares the anchors and the pivot only; its edges are written below.
+        RectTransform& edited =
+            MakeRect(canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, {7, 3}, {10, 10});
+        ui->Layout();
+        EXPECT_TRUE(SamePoint(given.offsetMin(), c.offsetMin)) << c.what;
+        EXPECT_TRUE(SamePoint(given.offsetMax(), c.offsetMax)) << c.what;
+
+        edited.offsetMin(c.offsetMin);
+        edited.offsetMax(c.offsetMax);
+        ui->Layout();
+        EXPECT_TRUE(SamePoint(edited.anchoredPosition(), c.position)) << c.what;
+        EXPECT_TRUE(SamePoint(edited.sizeDelta(), c.size)) << c.what;
+        EXPECT_TRUE(SameRect(edited.GetScreenRect(), given.GetScreenRect())) << c.what;
+    }
+}
+
+// The call takes the final size, so for a stretched rect sizeDelta becomes the difference to the
+// anchor box, and the rect goes on stretching from there.
+TEST_F(RectLayoutTest, SettingTheSizeAlongOneAxisWorksWithAnyAnchors) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect(canvas, "Bar", {0, 0}, {1, 0}, {0, 0}, {10, 20}, {-20, 40});
+    RectTransform& box = MakeRect(canvas, "Box", {0, 0}, {100, 50});
+    ui->Layout();
+    EXPECT_TRUE(SameRect(bar.GetScreenRect(), {10, 20, 1260, 40}));
+
+    bar.SetSizeWithCurrentAnchors(0, 500);
+    box.SetSizeWithCurrentAnchors(0, 300);
+    ui->Layout();
+    EXPECT_TRUE(SamePoint(bar.sizeDelta(), {500 - 1280, 40}));
+    EXPECT_TRUE(SameRect(bar.GetScreenRect(), {10, 20, 500, 40}));
+    // The box grows around its pivot in the middle, and its height is not touched.
+    EXPECT_TRUE(SameRect(box.GetScreenRect(), {490, 335, 300, 50}));
+
+    bar.SetSizeWithCurrentAnchors(1, 60);
+    ui->Layout();
+    EXPECT_TRUE(SameRect(bar.GetScreenRect(), {10, 20, 500, 60}));
+
+    // A screen 320 pixels wider widens the bar by as much; the box only stays centred.
+    Screen::SetSize(1600, 720);
+    ui->Layout();
+    EXPECT_TRUE(SameRect(bar.GetScreenRect(), {10, 20, 820, 60}));
+    EXPECT_TRUE(SameRect(box.GetScreenRect(), {650, 335, 300, 50}));
+}
+
 // Conversion has to undo both the canvas scale and the rotation, so the test uses a scale of 2 and
 // a quarter turn, where swapped axes or a missing factor show up at once.
 TEST_F(RectLayoutTest, PointsConvertBetweenLocalAndScreen) {
@@ -161,6 +249,16 @@
     // This point is (10, 10) units from the pivot before the turn is undone and (10, -10) after
     // it. The pivot is the box's lower-left corner, so a negative local y is outside.
     EXPECT_FALSE(box.ContainsScreenPoint({680, 420}));
+
+    // The corners keep their local names through the turn: the 100 x 50 box reaches 200 pixels up
+    // and 100 pixels to the left of its pivot at (660, 400).
+    Vector3 corners[4];
+    box.GetWorldCorners(corners);
+    EXPECT_TRUE(SamePoint(Vector2(corners[0]), {660, 400})) << "bottom-left";
+    EXPECT_TRUE(SamePoint(Vector2(corners[1]), {560, 400})) << "top-left";
+    EXPECT_TRUE(SamePoint(Vector2(corners[2]), {560, 600})) << "top-right";
+    EXPECT_TRUE(SamePoint(Vector2(corners[3]), {660, 600})) << "bottom-right";
+    EXPECT_TRUE(SameRect(box.GetScreenRect(), {560, 400, 100, 200}));
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -240,6 +338,17 @@
     // earlier (0, 0) stands.
     EXPECT_EQ(box.anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(box.sizeDelta(), Vector2(-10, -10));
+
+    // The edges and the one-axis size also decide the position and the size, so bad input has to be
+    // refused there too.
+    box.offsetMin({nan, inf});
+    box.offsetMax({-inf, nan});
+    box.SetSizeWithCurrentAnchors(0, nan);
+    box.SetSizeWithCurrentAnchors(1, inf);
+    ui->Layout();
+    EXPECT_TRUE(SamePoint(box.anchoredPosition(), {0, 0}));
+    EXPECT_TRUE(SamePoint(box.sizeDelta(), {-10, -10}));
+    EXPECT_TRUE(Finite(box.GetScreenRect()));
 
     // A NaN written straight into the Transform is repaired by the next layout pass.
     box.transform().localPosition({nan, nan, nan});
@@ -274,6 +383,14 @@
     EXPECT_TRUE(SameRect(rect.GetScreenRect(), {-5, -5, 40, 20}));
     Step();
     EXPECT_TRUE(SameRect(rect.GetScreenRect(), {-5, -5, 40, 20}));
+    // The anchors span nothing, so the edges are measured from the parent's origin and a size set
+    // along one axis is stored as it is. The pivot stays at x = 15.
+    EXPECT_TRUE(SamePoint(rect.offsetMin(), {-10, -10}));
+    EXPECT_TRUE(SamePoint(rect.offsetMax(), {30, 10}));
+    rect.SetSizeWithCurrentAnchors(0, 60);
+    Step();
+    EXPECT_TRUE(SamePoint(rect.sizeDelta(), {60, 20}));
+    EXPECT_TRUE(SameRect(rect.GetScreenRect(), {-15, -5, 60, 20}));
 }
 
 // A rect or canvas whose Destroy() was called is gone for layout and lookups at once, though it stays
